Changing an emitter's gain or listener mask while sounds are playing on it does not carry through to those sounds: both setters store the value on the emitter and stop there, while a pitch change is sent to the playing sources at once. A game that ducks an emitter or moves it to other listeners needs the same immediacy. Make gain and mask changes take effect at once on the emitter's voices. A voice's own gain must still count, a voice whose mask differs from the emitter's must keep it, and voices being soft-stopped must be left alone.

Audio_SetEmitterGain checks that audio is running, that the emitter exists and that the gain is not negative, and then only writes emitter->gain. Audio_EmitterSetListenerMask only writes emitter->listenerMask, and its comment says outright that voices already attached keep the mask they were given. Audio_SetEmitterPitch behaves differently: it stores the pitch and then walks emitter->voices, sending the combined pitch to each usable source. So three settings of the same record follow two different rules, and a script has no obvious way to tell which rule applies.

For gain, the value to send is a product. The source gain has to be the sound's gain times v->gain times the emitter's gain. I know that sound_gain.cpp combines the same three factors, using 1.0 when the sound record is missing, so I follow that convention. Leaving out v->gain would make a sound that a script has turned down jump back up whenever its emitter is adjusted. Whether the tick also refreshes source gains later still has to be checked, but sending the same product at once would not conflict with that.

For example, take a sound gain of 0.8, a voice gain of 0.5 and an emitter gain of 1.0, so the source plays at 0.4. Calling Audio_SetEmitterGain with 2.0 today changes emitter->gain to 2.0 and sends nothing from the setter. With the new loop the setter sends 0.8 × 0.5 × 2.0 = 0.8 immediately. A gain of -1.0 is still rejected before anything is stored, and so is NaN, because the test is written as !(gain >= 0.0), in the form the pitch setter uses.

The mask needs one more decision, because a voice can have a mask of its own. Overwriting every voice would discard that choice without warning. I therefore remember the emitter's previous mask and move only the voices whose listenerMask still equals it. Suppose the emitter has mask 1, voice A has mask 1 and voice B has been given mask 4. Setting the emitter to 2 today leaves A at 1 and B at 4. Afterwards A has 2, on the record and on its source, and B still has 4.

The comparison has a limit that I accept. A voice explicitly given the same mask as the emitter cannot be told apart from one that inherited it, so it follows the emitter. Separating the two cases would need an extra field on CNoise, which belongs to another header, and the result would rarely differ in practice.

Which voices to touch is already settled by the pitch setter: the pointer is not null, the voice is active, it is not soft-stopped and it holds a source. Skipping soft-stopped voices matters most for gain, since a soft stop probably silences the source while it winds down, and sending a fresh gain could make it audible again. Audio_ReleaseEmitter spells out the same four conditions, and two more loops would bring the copies to four. I put the test in one small helper and use it in all four functions; release and pitch select exactly the voices they select now.

The mask setter has no audio gate today, and storing the mask must stay that way, so that a mask set with audio off is still recorded. Only the hand-over to the mixer depends on Running(), and that check comes after the store. The comment about attached voices becomes false, so it has to be replaced. No signature changes, so callers still compile as they are.

A test should pin down the source gain after an emitter gain change with a voice gain other than 1.0, and that a negative gain changes neither the emitter nor the source. For masks it should cover one voice that follows and one that keeps its own mask, on both the voice record and the source. It should also check that a soft-stopped voice is left alone by both setters, and that the emitter's mask is still stored when audio is off.

@@ -42,6 +42,12 @@
 CEmitter* Emitter(int e) {
     if (e < 0 || e >= static_cast<int>(emitters.size())) return nullptr;
     return emitters[e].get();
+}
+
+// A voice whose source may be changed: active, not on its way out through a soft stop, and holding
+// a source.
+bool Sounding(const CNoise* v) {
+    return v != nullptr && v->active && !Audio_IsSoftStopped(*v) && v->source >= 0;
 }
 
 void Set3(float* out, double x, double y, double z) {
@@ -176,8 +182,7 @@
     // Only voices still playing, not soft-stopped and holding a source are stopped. They stay in
     // the voice list, and the emitter keeps its settings for reuse.
     for (CNoise* v : emitter->voices)
-        if (v != nullptr && v->active && !Audio_IsSoftStopped(*v) && v->source >= 0)
-            Audio_StopSound(v->handle);
+        if (Sounding(v)) Audio_StopSound(v->handle);
     emitter->active = false;
 }
 
@@ -230,8 +235,17 @@
 
 void Audio_SetEmitterGain(int e, double gain) {
     CEmitter* emitter = Emitter(e);
-    // No upper limit: an emitter may amplify.
-    if (Running() && emitter != nullptr && gain >= 0.0) emitter->gain = static_cast<float>(gain);
+    // No upper limit: an emitter may amplify. Negative values and NaN are rejected.
+    if (!Running() || emitter == nullptr || !(gain >= 0.0)) return;
+    emitter->gain = static_cast<float>(gain);
+    for (CNoise* v : emitter->voices) {
+        if (!Sounding(v)) continue;
+        const cAudio_Sound* s = Audio_GetSound(v->sound);
+        const float soundGain = s != nullptr ? s->gain : 1.0f;
+        // The source gain is the sound gain times the voice's own gain times the emitter gain,
+        // e.g. 0.8 × 0.5 × 2.0 = 0.8.
+        alSourcef(Audio_SourceOf(*v), AL_GAIN, soundGain * v->gain * emitter->gain);
+    }
 }
 
 float Audio_GetEmitterGain(int e) {
@@ -245,7 +259,7 @@
     if (!Running() || emitter == nullptr || !(pitch >= 0.0)) return;
     emitter->pitch = static_cast<float>(pitch);
     for (CNoise* v : emitter->voices) {
-        if (v == nullptr || !v->active || Audio_IsSoftStopped(*v) || v->source < 0) continue;
+        if (!Sounding(v)) continue;
         const cAudio_Sound* s = Audio_GetSound(v->sound);
         // The source pitch is the emitter pitch times the sound pitch, e.g. 2.0 × 0.5 = 1.0.
         if (s != nullptr) alSourcef(Audio_SourceOf(*v), AL_PITCH, emitter->pitch * s->pitch);
@@ -265,8 +279,18 @@
 
 void Audio_EmitterSetListenerMask(int e, uint32_t mask) {
     CEmitter* emitter = Emitter(e);
-    // Has no audio gate. Voices already attached keep the mask they were given.
-    if (emitter != nullptr) emitter->listenerMask = mask;
+    if (emitter == nullptr) return;
+    // Storing the mask has no audio gate; only handing it to the sources needs running audio.
+    const uint32_t previous = emitter->listenerMask;
+    emitter->listenerMask = mask;
+    if (!Running()) return;
+    for (CNoise* v : emitter->voices) {
+        // Voices still on the emitter's previous mask follow it at once. One whose mask differs
+        // was given its own and keeps it.
+        if (!Sounding(v) || v->listenerMask != previous) continue;
+        v->listenerMask = mask;
+        alSourceSetListenerMask(Audio_SourceOf(*v), mask);
+    }
 }
 
 uint32_t Audio_GetListenerMask() {
